The tests for events, the synchronized critical section, the counting semaphore and the baton treat blocked threads carelessly. Where they check that a thread started with std::async still waits, the check also passes if that thread has not begun to run, so a wait that does not block can go unnoticed. After the wake-up, a thread that sleeps on hangs the test program without a word, and in the pulse test mere slow scheduling can cause that. These checks should look only at threads that are running, and a missed wake-up should be reported within a bounded time.

StillWaiting returns true when a future is not ready after 50 ms. That is the right question only if the thread behind the future has had a chance to reach its blocking call. In the event, semaphore and baton tests the future comes straight from std::async, and the next check can run before the new thread has executed a single instruction. In that case a timeout says something about the scheduler and nothing about the lock.

The second weakness comes after the wake-up. The tests call get() on the futures, and get() has no limit. If a post, an unlock or a turn is lost, the test does not fail but stands still, and the output does not say which wait is stuck. The pulse test is the worst case, because it can hang even when KXEventSemaphore is correct.

The pulse test shows why. Each thread raises the waiting counter just before it calls event.wait(), and the main thread sleeps 20 ms after the counter reaches 3. Suppose one thread is suspended for 30 ms between the increment and the wait. The pulse then comes at about 20 ms and leaves the event clear, and the thread enters an unlimited wait at 30 ms. The get() for that thread never returns, although nothing in the library is wrong.

The false pass is just as easy to follow with numbers. Suppose event.wait() returned immediately on a reset event, and the first waiter thread needed 60 ms to start. StillWaiting(waiters[0]) gives up after 50 ms and returns true, so the check passes and that early return goes unseen there. The comment in StillWaiting admits that such a check may pass too easily, but an unstarted thread is a cause that the tests can remove.

I therefore want a helper, StartWaiting, that runs a callable through std::async and returns the future only once the new thread has reported that it runs. With the same 60 ms start delay, StartWaiting takes those 60 ms itself, and the 50 ms of StillWaiting begin afterwards. A wait that returns at once then makes the future ready, most likely well within that window, and the check fails as it should.

The report goes through a std::promise. It must not live on the stack of StartWaiting, because that function may return while the other thread is still inside set_value. I move the promise into the lambda that std::async stores, so it belongs to the thread's own function and outlives the call. This needs std::move, hence the utility header.

StartWaiting cannot prove that the thread is already asleep in the primitive, since there is a short stretch between set_value and the blocking call. No member that KXLock.h declares tells how many threads are waiting, and I do not want to change the library for a test. The comment on StillWaiting has to state the remaining gap honestly: the check can still pass too easily on a slow machine, but it does not fail by chance.

For the time after a wake-up I considered a plain failed check when the future is not ready. That is not enough, because a future from std::async waits for its thread in its destructor, so the test would report a failure and then hang while leaving its scope. Detaching a raw thread would avoid that, but the thread would keep references to locals of a test that has returned. This is worse than the hang.

So Finish waits up to 30 seconds, and if the future is still not ready it writes a short name of the wait to stderr and calls std::abort. Ending the whole program is harsh, but a stuck thread already costs every test that would follow, and this way the output says where it stopped. Thirty seconds is far beyond what a healthy wake-up needs, so load alone should hardly ever trigger it.

Switching the blocked calls to timed waits would be gentler, but only some of them can take a limit. KXBaton::Lock, KXCountingSemaphore::Lock and UnlockWait have no time-out parameter. For the events it would also replace the unlimited wait that the tests exercise now, which would lose coverage. I keep event.wait() without an argument.

The pulse test deserves better than an abort, because there a late thread is possible with a correct library. Once all three threads run, I check each one with StillWaiting. Those three checks take about 150 ms in total when all threads are waiting, so every thread gets that long instead of 20 ms to reach its wait. The thread delayed by 30 ms is then asleep when the pulse comes and returns KXWait::Signaled.

If a thread is delayed by 200 ms, it still misses the pulse. After 10 seconds the test then records a failure that says a waiter slept through the pulse, and it posts the event, which stays set and releases every thread left behind. Repeating the pulse until all threads wake would hide a pulse that wakes only one of several waiters, so I reject that. After such a rescue the final check on event.posted() fails as well, which is harmless in a test that has already failed.

In the post test all four waiters can now be checked, because all of them are known to run before the first look. The monitor test already has its own flag, set while the consumer holds the lock, and that flag also orders the later post, so I leave it and only bound the last wait for the consumer. The semaphore test keeps its counts: the taker needs 2, sees 0 and then 1, and leaves 1 once the count has reached 3.

In the baton test, turn 3 starts through StartWaiting and ends through Finish. The eight ordered threads benefit too: each thread runs before the next is created, so the start order from 8 down to 1 really works against the turn order. Their joins become bounded, and the expected order 1 to 8 stays as it is. What these tests must pin down does not change. A correct library passes them, a wait that does not block is far more likely to be caught, and a lost wake-up in these waits leaves a message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildScenario.h"
@@ -34,12 +35,40 @@
     return std::async(std::launch::async, f).get();
 }
 
-// True while the future has not finished after a moment.
+// Starts f, a call that is meant to block, on another thread and returns once that thread runs.
+template <class F>
+auto StartWaiting(F f) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    // The promise moves into the thread's own function. Left here, it could be destroyed while the
+    // thread is still inside set_value.
+    auto result = std::async(std::launch::async, [f, signal = std::move(running)]() mutable {
+        signal.set_value();
+        return f();
+    });
+    started.wait();
+    return result;
+}
+
+// True while the future has not finished after a moment. The answer means something only for a
+// thread that is known to run, hence StartWaiting.
 template <class T>
 bool StillWaiting(std::future<T>& future) {
-    // A slow machine can only make this true, so a check that something still waits may pass too
-    // easily but does not fail by chance.
+    // The thread may yet be held up just before its wait. A slow machine can only make this true,
+    // so a check that something still waits may pass too easily but does not fail by chance.
     return future.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Returns the result of a thread that has been woken, or ends the program if it sleeps on.
+template <class T>
+T Finish(std::future<T>& future, const char* what) {
+    if (future.wait_for(30s) != std::future_status::ready) {
+        // A failed check would not do: the destructor of a future from std::async waits for the
+        // thread as well, so the test could never return.
+        std::fprintf(stderr, "%s: not woken within 30 seconds\n", what);
+        std::abort();
+    }
+    return future.get();
 }
 
 // IsLocked gives 0 when another thread holds the section, otherwise one more than the entries the
@@ -126,14 +155,14 @@
     // A post wakes every waiter.
     std::vector<std::future<uint32_t>> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { return event.wait(); }));
-    }
-    // Only the first waiter is looked at. The others may not have reached their wait yet, which
-    // does no harm, since the post stays set and releases late arrivals too.
-    EXPECT_TRUE(StillWaiting(waiters[0]));
+        waiters.push_back(StartWaiting([&] { return event.wait(); }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(StillWaiting(waiter));
+    }
     event.Post();
     for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.get(), KXWait::Signaled);
+        EXPECT_EQ(Finish(waiter, "event waiter"), KXWait::Signaled);
     }
 }
 
@@ -143,24 +172,23 @@
     EXPECT_FALSE(event.posted());
     EXPECT_EQ(event.wait(0), KXWait::Timeout);
 
-    // A pulse leaves nothing behind, so a thread that reaches its wait too late would sleep on and
-    // get() would hang. The counter shows that all three threads have started, but it is raised
-    // just before the wait, hence the further sleep.
-    std::atomic<int> waiting{0};
+    // A pulse leaves nothing behind, so a thread that reaches its wait too late sleeps on. All
+    // three threads run after the first loop, but each may still be just short of its wait. The
+    // checks in the second loop take a moment each, which also gives the threads time to get there.
     std::vector<std::future<uint32_t>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
-            ++waiting;
-            return event.wait();
-        }));
-    }
-    while (waiting < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);  // into their waits
+        waiters.push_back(StartWaiting([&] { return event.wait(); }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(StillWaiting(waiter));
+    }
     event.Pulse();
     for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.get(), KXWait::Signaled);
+        if (waiter.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a waiter slept through the pulse";
+            event.post();  // stays set, so it releases every thread left behind
+        }
+        EXPECT_EQ(Finish(waiter, "pulse waiter"), KXWait::Signaled);
     }
     EXPECT_FALSE(event.posted());
 }
@@ -186,7 +214,7 @@
     // has let go. The post that follows therefore comes after the consumer began to wait.
     monitor.Lock();
     monitor.PostUnlock();
-    consumer.get();
+    Finish(consumer, "UnlockWait");
 
     // The consumer returned without the lock: another thread takes it.
     std::atomic<bool> taken{false};
@@ -364,7 +392,7 @@
 
     // Needs two units at once. The count goes from 0 to 1 with post(1), which is not enough, then
     // to 3 with Unlock(2); the taker removes 2 and leaves 1.
-    auto taker = std::async(std::launch::async, [&] {
+    auto taker = StartWaiting([&] {
         semaphore.wait(2);
         return semaphore.GetCount();
     });
@@ -372,7 +400,7 @@
     semaphore.post(1);
     EXPECT_TRUE(StillWaiting(taker));
     semaphore.Unlock(2);
-    EXPECT_EQ(taker.get(), 1u);
+    EXPECT_EQ(Finish(taker, "semaphore taker"), 1u);
 
     EXPECT_EQ(KXCountingSemaphore().GetSize(), 0x7FFFFFFFu);
     EXPECT_EQ(KXCountingSemaphore().GetCount(), 1u);
@@ -385,7 +413,7 @@
     baton.Lock(1);
     baton.Unlock();
 
-    auto third = std::async(std::launch::async, [&] {
+    auto third = StartWaiting([&] {
         baton.Lock(3);
         baton.Unlock();
         return true;
@@ -394,23 +422,24 @@
     baton.Lock(2);
     EXPECT_TRUE(StillWaiting(third));  // turn 2 is still held
     baton.Unlock();
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(Finish(third, "baton turn 3"));
 
     // Threads that start in any order take their turns in order.
     KXBaton ordered;
     std::vector<int> order;
-    std::vector<std::thread> threads;
-    // Started from 8 down to 1, so that start order works against turn order. The vector needs no
-    // lock of its own, because a thread appends only during its turn.
+    std::vector<std::future<void>> holders;
+    // Started from 8 down to 1, each once the one before it runs, so that start order works against
+    // turn order. The order vector needs no lock of its own, because a thread appends only during
+    // its turn.
     for (int turn = 8; turn >= 1; --turn) {
-        threads.emplace_back([&, turn] {
+        holders.push_back(StartWaiting([&, turn] {
             ordered.Lock(turn);
             order.push_back(turn);
             ordered.Unlock();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (auto& holder : holders) {
+        Finish(holder, "ordered baton turn");
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
